The content-model matching tests say that Match runs from a starting position, yet each match in them begins at position 0. A matcher that falls back to the front of the list after a failed attempt, instead of to its own start, could pass most of them. We want the existing cases also checked from further along the list. Please add cases where a partly matched group has to give its names back, and cover consecutive matches over one list. The nested-star and wide-choice tests should also show that names before the start cost no steps.

The header comment of this test file says that Match runs over a list of child names from a starting position. The table loop then declares `int32_t position = 0` for each case, and the shallow nested-star check and the wide-choice check also start at 0. The parameter is both input and output, but only its output half is really tested.

This matters because 0 is a special value for this contract. When a match fails, the table expects the position to be where the match began, and with a start of 0 that expectation cannot separate two behaviours. A matcher that remembers its start and restores it reports 0, and so does a matcher that simply writes 0 on failure.

One present case does reach further. `(a, b)*` against a, b, a expects position 2, so the second attempt at the pair begins at 2 and has to return there. That protects a sequence inside a repetition. It says nothing about a choice, a single name or an optional group whose whole match begins in the middle of a list.

The cheapest way to close the gap is to reuse the table. Nothing in the contract depends on the names before the start, so each case must give the same result and the same ambiguity flag when other names stand in front of it, with the position shifted by their number. I therefore run each case with 0, 1 and 3 leading names. The run with 0 is exactly the present check, so no present expectation is lost.

The alternative is a start field in `TMatchCase`, with extra rows written by hand. That would cover only the rows that someone thinks of, and each row would need its own shifted position. Deriving the shift as `lead + c.Position` keeps the table readable: `Position` then means the number of names consumed from the start. Its comment has to say so, because the field is no longer always an absolute index.

The leading names should be ones that no model in this file contains, and `x` qualifies. If they were `a`, a matcher that wrongly reads from the front could still succeed by accident. With `x` it meets a name it cannot match. I put this into a small function, `Behind`, because the nested-star test needs the same kind of list.

The loop body moves into a fixture method, `CheckCase`, which takes a case and the number of leading names. The trace text gains that number, so a failure shows the model and the start together. Each run still builds its model under a fresh declaration through `Decl()`, so no particle tree is shared between the three runs. The rule that the position is not checked after an ambiguity stays as it is.

Take `(a, b)` against the single name a. Today the list is a, the start is 0, and the expectation is false with position 0. With one leading name the list is x, a, the start is 1, and the expectation is false with position 1. A matcher that resets to 0 passes the first check and fails the second. The empty lists also become more useful: `(a)` against no names with a lead of 3 starts exactly at the end of a three-name list and must stay at 3.

The table also needs more rows where an attempt consumes something and must give it back. `((a, b) | c)` against a, c is the clearest one. The sequence takes a and then fails on c. If it left the position at 1, the second alternative would match c and the choice would wrongly succeed. The right result is false with position 0, or position 3 behind three leading names. `(a, b)?` against a must succeed with nothing consumed, and `((a, b)*, a)` against a, b, a must consume 3, because the incomplete second pair returns its a to the last particle.

The choice rows also need alternatives of different lengths. `(a | (a, b))` against a alone matches and consumes 1, since only the first alternative succeeds. Against a, b both alternatives consume names, and `TDtdContentModel` documents that as an ambiguity which makes the result false. I do not add a repeated ambiguous choice, because how a repetition passes the flag on would still have to be checked in the matcher.

A caller that matches several models over one list passes the position on from call to call, so I want a test in that form. Over a, a, b, c, b the model `(a*)` stops at 2 and `(b, c)` then stops at 4. A second `(b, c)` finds b but no c, so it fails and stays at 4, and `(b?, c?)` takes the last b and reaches 5. From there `(a)` fails and `(a*)` succeeds, both at 5. This pins the in-and-out use of one variable, which the table cannot do because it sets a new position for each run.

The empty sequence deserves the same treatment. At present its optional form is checked to stay at 0. I add a start of 1 in a two-name list for both the required and the optional form, and both must leave 1 untouched. I leave out a start at the end of the list, because whether a required empty sequence should fail when no name remains is not settled by the present expectations.

The budgets give a second thing to pin down, namely that skipped names cost nothing. In the nested-star test I match the shallow model again behind two names. The position must be 4 instead of 2, and `StepsAvail` must equal what the first run left, because both runs face the same remaining names. In the wide-choice test I start at 500 of the 1000 children with a budget of 500 * 205 steps. A matcher that walked the list from its front would probably exceed that. An exact step count would tie the test to how the matcher counts, so I compare two runs or give a bound instead.

No production code has to change, since all of this follows from the documented contract and the present expectations. The remaining risk is a wrong expected value in a new row, so I keep to results that extend a neighbouring row. For example, `(a?, a)` against a fails for the same greedy reason as `(a*, a)`, while against a, a it consumes 2. The header comment also needs a sentence on the shifted runs and the consecutive matches, so that it describes what the file checks.

@@ -2,7 +2,10 @@
  * Checks the greedy content-model matcher. Model texts are built into content models under fresh
  * element declarations. Match is then run over a list of child names from a starting position; it
  * reports whether the model matched, the position where matching stopped and whether an ambiguity
- * was met. The later tests add a step budget and a depth limit that end runaway matching with an
+ * was met. Each case of the table runs from position 0 and again from behind leading names, which
+ * must change nothing but the position. A further test runs several matches over one list, each from
+ * where the last one stopped. The later tests add a step budget and a depth limit that end runaway
+ * matching with an
  * exception, check that a deep model is freed, and check that a wide choice stays within a linear
  * budget.
  */
@@ -19,9 +22,18 @@
   std::vector<WideString> Children;
   bool Matched;
   // This position is checked only in cases without ambiguity.
+  // It counts from the name where matching starts, so it is the number of names consumed.
   int32_t Position;  // after the match
   bool Ambiguity;
 };
+
+// The names behind `lead` copies of "x", a name that no model here contains: a matcher that reads
+// before its starting position meets a name it cannot match.
+std::vector<WideString> Behind(int32_t lead, const std::vector<WideString>& names) {
+  std::vector<WideString> result(static_cast<size_t>(lead), u"x");
+  result.insert(result.end(), names.begin(), names.end());
+  return result;
+}
 
 class DtdContentMatchingTest : public ::testing::Test {
 protected:
@@ -31,6 +43,23 @@
     TDtdElementDecl* decl;
     Model.AddElementDecl(u"e" + WideNumber(Count++), DTD_ELEMENT_CONTENTTYPE, doInternalSubset, decl);
     return *decl;
+  }
+  // Runs one case with `lead` names in front of its children; matching starts right behind them.
+  void CheckCase(const TMatchCase& c, int32_t lead) {
+    SCOPED_TRACE(std::string(c.Model) + " against " + std::to_string(c.Children.size()) + " names behind " +
+                 std::to_string(lead) + " others");
+    // A new declaration is made for every run, so no content model is shared between runs.
+    TDtdContentModel* top = BuildContentModel(Decl(), c.Model);
+    int32_t position = lead;
+    bool ambiguity = false;
+    // Match can return true while names are left over. For example, "(a*)" against a, a, b stops
+    // at 2, and the caller must compare the position with the list size.
+    EXPECT_EQ(top->Match(Behind(lead, c.Children), position, ambiguity), c.Matched);
+    // After an ambiguity the stopping position is not part of what is checked.
+    if (!c.Ambiguity) {
+      EXPECT_EQ(position, lead + c.Position);
+    }
+    EXPECT_EQ(ambiguity, c.Ambiguity);
   }
   TDtdModel Model;
   int Count = 0;
@@ -48,6 +77,9 @@
       {"(a+)", Names({}), false, 0, false},
       {"(a*)", Names({}), true, 0, false},
       {"(a*)", Names({"a", "a", "b"}), true, 2, false},  // the caller sees "b" left over
+      {"(a)", Names({"a", "a"}), true, 1, false},
+      {"(a?)", Names({"a", "a"}), true, 1, false},
+      {"(a+)", Names({"a", "b", "a"}), true, 1, false},  // the "a" after the gap stays
       // sequences
       {"(a, b)", Names({"a", "b"}), true, 2, false},
       {"(a, b)", Names({"a"}), false, 0, false},
@@ -56,6 +88,10 @@
       {"(a, b?)", Names({"a", "b", "b"}), true, 2, false},
       {"(a, b)*", Names({"a", "b", "a", "b"}), true, 4, false},
       {"(a, b)*", Names({"a", "b", "a"}), true, 2, false},  // the incomplete pair stays
+      {"(a, b)+", Names({"a", "b", "a"}), true, 2, false},
+      {"(a, b)+", Names({"a"}), false, 0, false},
+      {"(a, b)?", Names({"a"}), true, 0, false},  // succeeds, but gives the "a" back
+      {"(a, b, c)", Names({"a", "b", "d"}), false, 0, false},
       // choices
       {"(a | b)", Names({"b"}), true, 1, false},
       {"(a | b)", Names({"c"}), false, 0, false},
@@ -65,26 +101,23 @@
       {"((a, b?) | (a, c?))", Names({"a"}), false, 0, true},
       {"((a, b) | (a, c))", Names({"a", "c"}), true, 2, false},
       {"(a? | b)", Names({"b"}), true, 1, false},  // a? matches without consuming: not ambiguous
+      // every alternative starts at the same name, whatever the one before it consumed
+      {"((a, b) | c)", Names({"a", "c"}), false, 0, false},
+      {"((a, b) | c)*", Names({"c", "a", "b", "a"}), true, 3, false},
+      {"(a | (a, b))", Names({"a"}), true, 1, false},
+      {"(a | (a, b))", Names({"a", "b"}), false, 0, true},
       // greedy: no backtracking
       {"(a*, a)", Names({"a"}), false, 0, false},
+      {"(a?, a)", Names({"a"}), false, 0, false},
+      {"(a?, a)", Names({"a", "a"}), true, 2, false},
+      {"((a, b)*, a)", Names({"a", "b", "a"}), true, 3, false},  // the incomplete pair gives "a" back
       {"(a, (b | c)*, d?)", Names({"a", "c", "b", "d"}), true, 4, false},
       // mixed content as a repeated choice of names
       {"(#PCDATA | a | b)*", Names({"b", "b", "a"}), true, 3, false},
+      {"(#PCDATA | a)*", Names({"a", "b", "a"}), true, 1, false},
   };
   for (const TMatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Model) + " against " + std::to_string(c.Children.size()) + " names");
-    // A new declaration is made for every case, so no content model is shared between cases.
-    TDtdContentModel* top = BuildContentModel(Decl(), c.Model);
-    int32_t position = 0;
-    bool ambiguity = false;
-    // Match can return true while names are left over. For example, "(a*)" against a, a, b stops
-    // at 2, and the caller must compare the position with the list size.
-    EXPECT_EQ(top->Match(c.Children, position, ambiguity), c.Matched);
-    // After an ambiguity the stopping position is not part of what is checked.
-    if (!c.Ambiguity) {
-      EXPECT_EQ(position, c.Position);
-    }
-    EXPECT_EQ(ambiguity, c.Ambiguity);
+    for (int32_t lead : {0, 1, 3}) CheckCase(c, lead);
   }
 }
 
@@ -100,6 +133,39 @@
   // at 0.
   EXPECT_TRUE(sequence->Match(Names({"a"}), position, ambiguity));
   EXPECT_EQ(position, 0);
+  // Behind the first name both forms leave the position where it was.
+  position = 1;
+  EXPECT_TRUE(sequence->Match(Names({"a", "a"}), position, ambiguity));
+  EXPECT_EQ(position, 1);
+  sequence->SetFrequency(cmfRequired);
+  EXPECT_FALSE(sequence->Match(Names({"a", "a"}), position, ambiguity));
+  EXPECT_EQ(position, 1);
+}
+
+// Several models share one list and one position: each match starts where the last one stopped.
+TEST_F(DtdContentMatchingTest, AMatchContinuesWhereTheLastOneStopped) {
+  struct TStep {
+    const char* Model;
+    bool Matched;
+    int32_t Position;  // in the whole list, after the match
+  };
+  const TStep steps[] = {
+      {"(a*)", true, 2},
+      {"(b, c)", true, 4},
+      {"(b, c)", false, 4},  // "b" without "c": back to where this match started
+      {"(b?, c?)", true, 5},
+      {"(a)", false, 5},  // no name is left
+      {"(a*)", true, 5},
+  };
+  const std::vector<WideString> children = Names({"a", "a", "b", "c", "b"});
+  int32_t position = 0;
+  bool ambiguity = false;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.Model) + " from " + std::to_string(position));
+    EXPECT_EQ(BuildContentModel(Decl(), step.Model)->Match(children, position, ambiguity), step.Matched);
+    EXPECT_EQ(position, step.Position);
+    EXPECT_FALSE(ambiguity);
+  }
 }
 
 // Stars nested in stars make the greedy matcher retry every inner level at every
@@ -128,6 +194,12 @@
   EXPECT_TRUE(BuildContentModel(Decl(), shallow)->Match(children, position, ambiguity, enough));
   // Both a names are consumed and the leftover b stays at position 2.
   EXPECT_EQ(position, 2);
+  // Behind two other names the same match stops two positions later and takes as many steps.
+  TDtdMatchBudget shifted(limits);
+  position = 2;
+  EXPECT_TRUE(BuildContentModel(Decl(), shallow)->Match(Behind(2, children), position, ambiguity, shifted));
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(shifted.StepsAvail, enough.StepsAvail);
 }
 
 TEST_F(DtdContentMatchingTest, DeepNestingEndsAtTheDepthLimit) {
@@ -171,6 +243,12 @@
   bool ambiguity = false;
   EXPECT_TRUE(choice->Match(children, position, ambiguity, budget));
   EXPECT_EQ(position, 1000);
+  // From the middle of the list the work follows the 500 names that are left, not all 1000.
+  limits.MaxContentModelSteps = 500 * 205;
+  TDtdMatchBudget half(limits);
+  position = 500;
+  EXPECT_TRUE(choice->Match(children, position, ambiguity, half));
+  EXPECT_EQ(position, 1000);
 }
 
 }  // namespace
